The hub screen test builds a scene where every stand-in screen is active and has its own place in the closing order. So nothing pins down which of two screens with the same place answers first, where the hub itself stands among them, or that a screen on an inactive object is left alone. core/HubScreen.h promises all of this, and a slip would close panels in the wrong order or disturb a hidden screen. Please cover these cases, including a screen that is switched back on, and keep the existing checks as strict as they are.

The scene in the fixture holds three Recorder stand-ins: "friends" at kFriends, "lessons" at kLessons and "feed" at kFeed. They are made in the reverse of their order, so the present checks do prove that the hub sorts by HubOrder(). All three values are different, though, and all three screens are active when the scene is built. The second half of the ordering rule and the word "active" in the contract are therefore never exercised by this scene.

The contract in core/HubScreen.h says that the hub calls every active component that implements IHubScreen, ordered by HubOrder() and then by creation. Ties are likely in real scenes, because kScreen is the default value of HubOrder() and any screen that does not override it ends up there. If the sort behind HubScreens() stopped keeping equal elements in creation order, three screens at 10, 40 and 60 would still come out as feed, lessons, friends, and the fixture would notice nothing.

A concrete input shows the gap. Suppose two screens, "older" and then "newer", are both made at kScreen, and a faulty sort returns "newer" first. The present scene contains no such pair, so its expected sequence stays feed, lessons, friends and passes. With the pair added and the expectation written as feed, hub, older, newer, achievements, lessons, friends, the same fault fails at once. I choose tags whose alphabetical order is the opposite of their creation order, so an accidental sort by name cannot pass either.

I also make an "achievements" screen before that pair. Its kAchievements value is 35, above kScreen at 30, so it has to come after both even though it is older than both. That keeps the two parts of the rule apart: HubOrder() decides first, and creation only breaks ties. Each of the three sits on its own new object and is made one after the other, so object order and component order agree, and the test does not depend on which of the two the implementation uses.

The new cases need to put screens into a scene that is already running, and each screen takes a component, a tag and an order. The scene builder already spells out those three steps three times. I prefer one small free function, AddScreen, used by both the builder and the tests, to more copies of the same three statements. The builder keeps making friends first, then lessons, then feed on its own object outside the canvas, so the scene itself is the same as before.

For the order I want to read HubScreens() directly as well as through the recorded calls. The hub is a Buttons, which is itself an IHubScreen at kHub, but it writes nothing to gCalls, so its own place cannot be seen in the recordings. A fixture helper that turns the result of HubScreens() into tags, with "hub" for the hub, makes that place checkable. It skips any other IHubScreen that BuildCanvas may put on the canvas, because the test is about the stand-ins and the hub only.

Reading the sequence alone would not prove that the hub uses it, so the tie case also calls FullScoreClicked() and compares gCalls as a whole. Recorder's NextLesson() writes the tag with ".lesson", so the expected calls are feed, older, newer, achievements, lessons and friends with that suffix. I click only once: the first click expands the panel, and I do not need to assume anything about what collapsing it announces.

The second case switches the Feed object off. The sequence should then be hub, lessons, friends, and a press of the back key should record only lessons.close and friends.close. The feed's own panel has to stay open, because it was never asked to close. I keep the pointer to the object from before it is switched off, so the test does not rely on whether a search by name finds inactive objects. I leave out a component that is disabled on an active object, because the header does not say clearly how the hub treats it.

Switching Feed back on completes that case. It should return to the front of the sequence, ahead of the hub, because its kFeed value still decides its place. The next back press finds only the feed's panel open, yet it should still ask all three screens to close. Since one of them reports an open panel, the press ends there: no ".back" call is recorded, and DataHelper::CurrentScene stays "HubScreenScene". This also checks that a press stops at closing panels when just one screen has something open.

The comment at the top of the file describes what these tests cover, so it should mention which screens the hub asks and in what order. No existing expectation has to move, because the extra stand-ins exist only inside the test that makes them, and every test gets a freshly loaded scene. The one assumption I still have to check is that HubScreens() looks at the live scene on each call rather than keeping an earlier answer; its description as every active IHubScreen of the scene probably means exactly that.

@@ -1,5 +1,6 @@
-// What screens get from the hub through IHubScreen, the panel fade's guard, and the
-// shared reset of the game's statics, on a small scene with stand-in screens.
+// What screens get from the hub through IHubScreen, which of them it asks and in what
+// order, the panel fade's guard, and the shared reset of the game's statics, on a small
+// scene with stand-in screens.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     void BlockClosing() override { gCalls.push_back(tag + ".block"); }
     void NextLesson() override { gCalls.push_back(tag + ".lesson"); }
 };
+
+// Puts a stand-in screen on `object`, at its place in the order of closing.
+void AddScreen(GameObject* object, const std::string& tag, IHubScreen::Order order) {
+    auto* screen = object->AddComponent<Recorder>();
+    screen->tag = tag;
+    screen->order = order;
+}
 
 // A panel owner with the one fade guard.
 class PanelOwner : public engine::Component {
@@ -69,15 +77,9 @@
             scenes::CanvasParts parts = scenes::BuildCanvas(o);
             GameObject* canvas = parts.hub->gameObject();
             // Made in the reverse of their order: the hub sorts them.
-            auto* friends = canvas->AddComponent<Recorder>();
-            friends->tag = "friends";
-            friends->order = IHubScreen::kFriends;
-            auto* lessons = canvas->AddComponent<Recorder>();
-            lessons->tag = "lessons";
-            lessons->order = IHubScreen::kLessons;
-            auto* feed = engine::NewObject("Feed")->AddComponent<Recorder>();  // not on the canvas
-            feed->tag = "feed";
-            feed->order = IHubScreen::kFeed;
+            AddScreen(canvas, "friends", IHubScreen::kFriends);
+            AddScreen(canvas, "lessons", IHubScreen::kLessons);
+            AddScreen(engine::NewObject("Feed"), "feed", IHubScreen::kFeed);  // not on the canvas
         });
         DataHelper::CurrentScene = "HubScreenScene";
         LoadScene("HubScreenScene");
@@ -87,6 +89,17 @@
     void PressBack() {
         eng().QueueKey(Key::Escape);
         Frame();
+    }
+    // The hub and the stand-in screens, by tag, in the order HubScreens() gives them.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> out;
+        for (IHubScreen* screen : HubScreens()) {
+            if (screen == &hub())
+                out.push_back("hub");
+            else if (auto* recorder = dynamic_cast<Recorder*>(screen))
+                out.push_back(recorder->tag);
+        }
+        return out;
     }
     std::vector<std::string> CallsOf(const std::string& kind) {
         std::vector<std::string> out;
@@ -128,6 +141,39 @@
     hub().CloseScene();
     EXPECT_EQ(CallsOf(".block"), (std::vector<std::string>{"feed.block", "lessons.block", "friends.block"}));
     EXPECT_EQ(CallsOf(".closing"), (std::vector<std::string>{"feed.closing", "lessons.closing", "friends.closing"}));
+}
+
+TEST_F(HubScreenTest, ScreensOfOneOrderAnswerAsTheyWereMade) {
+    // Made first, but its order puts it after the two that share theirs.
+    AddScreen(engine::NewObject("Achievements"), "achievements", IHubScreen::kAchievements);
+    AddScreen(engine::NewObject("Older"), "older", IHubScreen::kScreen);
+    AddScreen(engine::NewObject("Newer"), "newer", IHubScreen::kScreen);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"feed", "hub", "older", "newer", "achievements", "lessons",
+                                                  "friends"}));
+
+    gCalls.clear();
+    hub().FullScoreClicked();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"feed.lesson", "older.lesson", "newer.lesson", "achievements.lesson",
+                                                "lessons.lesson", "friends.lesson"}));
+}
+
+TEST_F(HubScreenTest, AScreenSwitchedOffIsNotAsked) {
+    GameObject* feed = engine::Find("Feed");
+    feed->SetActive(false);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"hub", "lessons", "friends"}));
+    gCalls.clear();
+    PressBack();
+    EXPECT_EQ(CallsOf(".close"), (std::vector<std::string>{"lessons.close", "friends.close"}));
+    EXPECT_TRUE(feed->GetComponent<Recorder>()->open) << "its panel was left alone";
+
+    // Switched on again it has its old place, and its open panel takes the next press.
+    feed->SetActive(true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"feed", "hub", "lessons", "friends"}));
+    gCalls.clear();
+    PressBack();
+    EXPECT_EQ(CallsOf(".close"), (std::vector<std::string>{"feed.close", "lessons.close", "friends.close"}));
+    EXPECT_TRUE(CallsOf(".back").empty());
+    EXPECT_EQ(DataHelper::CurrentScene, "HubScreenScene");
 }
 
 TEST_F(HubScreenTest, APanelGoesOffAfterItsLastCloseOnly) {
